HeadlessRunner can record a timeline of a run: its milestones, plus its counters and money every so many frames, written as JSON. The command line offers no way to ask for it, so anyone tuning the island only gets the final state.

Let users request it with `--timeline FILE` and set the interval in frames with `--timeline-every N`, which defaults to the runner's own value. It is for `--headless` runs. Refuse an unusable file name before the run starts, and also a file that `--script`, `--prefs`, `--dump` or `--write-scene` already names. Mention the timeline in the help.

HeadlessOptions already carries everything this needs. `timelineFile` is documented as the place where the run's milestones and, every `timelineEvery` frames, its counters and money are written as JSON, and `timelineEvery` starts at 60. The command line fills neighbouring fields such as `o.writeSceneFile` and `o.seed`, but nothing binds these two. A headless run started from the shell therefore always has an empty `timelineFile`.

That matters for balancing. A dump or a written scene describes how the island stands at the end, while the interesting question is often when money stalls or when a milestone arrives. `--autoplay` prints milestone frames, but it gives no curve of counters between them. The runner's timeline answers exactly that, so the work here is to make it reachable and hard to misuse, not to compute anything new.

The first decision is which runs may ask for it. The comment on `WindowOptions::run` names content, scene, prefs and seed, then script, fps and frames for screenshots, and it does not mention a timeline. A window run would probably accept the field and write nothing, which is the worst outcome for someone waiting on a file. I make `--timeline` need `--headless`, using CLI11's `needs`, which is why the flag's option pointer is now kept in `headlessFlag`.

I consider letting `--timeline` switch to a headless run by itself, and I reject it. An option that names an output file should not quietly decide whether a window opens. Requiring the flag also gives a build with a window and a build without one the same rule, even though the latter ends up playing headless anyway. `--screenshot` needs no separate rule, because combining it with `--headless` is already refused just before the headless branch.

`--timeline-every` in turn needs `--timeline`, because an interval without a file has no effect. Its range starts at 1: a zero interval has no meaning, and the runner probably takes a remainder by this number, so zero could do worse than give an odd file. The upper limit is 100'000'000, far above any useful interval. The help text builds its default from `o.timelineEvery`, so the number shown stays right if the runner's default changes.

The interval stays in frames and not in simulated seconds. The runner's field is a frame count, and a conversion through `--fps` would need rounding, so the entries could land on frames the user did not expect. At the default 60 frames per second, the default interval of 60 frames is one simulated second anyway.

The file name deserves a check at parse time. A timeline is useful mostly for long runs, and a mistyped folder could otherwise surface only after all the frames have been played, depending on when the runner opens the file. `CheckTimelineFile` refuses an empty name, an existing folder and a name whose parent folder does not exist. A bare name such as `run.json` has an empty parent path and passes. An existing file also passes, since rerunning with the same output name is ordinary use.

The name `-` needs its own answer, because `--dump` uses it for standard output and people will try it here. The header promises no such meaning for `timelineFile`, so passing it on would probably create a file literally called `-`. I refuse it with a message that says a timeline does not go to standard output. Supporting it would be a change to the runner, and it would also mix the JSON with whatever the run prints.

The other danger is two options that name one file. If the timeline and the dump share a path, one of them overwrites the other and the user is left with half of what they asked for. With `--script` the timeline would replace a scenario that was written by hand, and with `--prefs` it would collide with the saved progress. `TimelineClash` compares the timeline with these four files and returns the name of the option it collides with, so the message can say which one to change.

Comparing the strings is not enough, since `out/run.json` and `./out/run.json` are the same file. `std::filesystem::equivalent` alone does not do either, because output files often do not exist before the run. `Resolved` makes the path absolute first and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters because `weakly_canonical` may leave a relative name relative when none of it exists. If the file system reports an error, the function falls back to the best path it has, so a failed lookup does not itself refuse a run.

Take `--headless --autoplay --frames 7200 --timeline run.json --timeline-every 600`. Today neither timeline option is known, so parsing fails and no run takes place. With the new options `o.timelineFile` is `run.json` and `o.timelineEvery` is 600, which gives about 12 entries of counters and money over the 7200 frames. Leaving out `--timeline-every` keeps 60 and gives about 120 entries.

Now take `--headless --dump out/run.json --timeline ./out/run.json`, with the folder `out` present. The name check passes because the parent is a folder. Both names then resolve to the same absolute path, so the program prints `driftwood: --timeline names the same file as --dump` and returns `kExitBadCommandLine`, which is 2, before `RunHeadless` is called. With `--dump -` there is no such collision: `TimelineClash` treats that value as no file at all. A run without `--timeline` gets an empty result at once and goes on to `RunHeadless` with the timeline fields at their defaults.

A test should run the program headless for a few frames with `--timeline` into a temporary folder and check that the JSON file appears. It should also pin down the refusals: `--timeline` without `--headless`, `--timeline-every` without `--timeline`, an interval of 0, the name `-`, a missing folder, and two spellings of the dump's path. The parse failures among these should end with status 2 like other bad command lines, though that relies on the handler around the parse call, which I still have to check. The description shown by `--help` gains one closing sentence about `--timeline`, and its existing wording stays.

@@ -1,8 +1,12 @@
 // The driftwood command line.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/runner/HeadlessRunner.h"
 #include "engine/input/Screen.h"
@@ -17,6 +21,51 @@
 [[maybe_unused]] const char* kNoDisplay =
     "driftwood: no display to open a window on; playing the island headless instead "
     "(--headless for scripted runs and dumps, --screenshot FILE --frames N for a picture)\n";
+
+// What is wrong with `name` as the file of --timeline, or nothing. Asked while the command line is
+// parsed, so that a mistyped folder does not cost a long run.
+std::string CheckTimelineFile(const std::string& name) {
+  if (name.empty()) return "must name a file, not be empty";
+  // --dump takes - for stdout; the runner knows no such name for the timeline.
+  if (name == "-") return "must name a file; a timeline does not go to standard output";
+  std::error_code error;
+  const std::filesystem::path file(name);
+  if (std::filesystem::is_directory(file, error)) return "is a folder, not a file: " + name;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "no such folder: " + folder.string();
+  }
+  return {};
+}
+
+// One path for every spelling of a file (relative, with dots, through a link), whether or not the
+// file exists yet. Made absolute first: weakly_canonical may leave a relative name as it is when
+// no part of it exists.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : resolved;
+}
+
+// The option that names the same file as --timeline, or nothing. Writing the timeline there would
+// cost the player a script or a save, or the run one of its other results.
+std::string TimelineClash(const driftwood::HeadlessOptions& o) {
+  if (o.timelineFile.empty()) return {};
+  const std::filesystem::path timeline = Resolved(o.timelineFile);
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"--script", o.scriptFile},
+      {"--prefs", o.prefsFile},
+      // A dump to stdout is no file.
+      {"--dump", o.dumpFile == "-" ? std::string() : o.dumpFile},
+      {"--write-scene", o.writeSceneFile},
+  };
+  for (const auto& [option, file] : others) {
+    if (!file.empty() && Resolved(file) == timeline) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +77,8 @@
       "Driftwood, an arcade-idle island game.\n"
       "Opens the game in a window. Without a window (--headless) it plays the island at a "
       "fixed simulated frame rate, applies an optional scenario script and prints a summary "
-      "or a JSON dump; --screenshot draws one frame of such a run into a PNG."};
+      "or a JSON dump; --screenshot draws one frame of such a run into a PNG. "
+      "With --timeline a headless run also records how it went along the way."};
   bool headless = false;
   driftwood::HeadlessOptions o;
   // This and `size` stay empty unless their option is given; holding 2 values further down is the
@@ -37,7 +87,9 @@
   std::vector<int> size;
   bool fullscreen = false;
   std::string screenshot;
-  cli.add_flag("--headless", headless, "Run without a window at a fixed simulated frame rate");
+  // Kept for --timeline, which needs it.
+  auto* headlessFlag =
+      cli.add_flag("--headless", headless, "Run without a window at a fixed simulated frame rate");
   // The check runs on a given value only, so leaving the option out keeps contentDir empty, which
   // RunHeadless turns into DefaultContentDir().
   cli.add_option("--content", o.contentDir, "Content folder (default: the built-in island)")
@@ -78,6 +130,20 @@
   cli.add_option("--dump", o.dumpFile, "Write the final state as JSON to FILE, or - for stdout");
   cli.add_option("--write-scene", o.writeSceneFile,
                  "After the run, write the active scene back as content to FILE");
+  // Tied to --headless: WindowOptions promises no timeline, and a window that ignored the option
+  // would leave the player waiting for a file.
+  auto* timeline =
+      cli.add_option("--timeline", o.timelineFile,
+                     "Write the milestones of a --headless run and, at intervals, its counters "
+                     "and money to FILE as JSON")
+          ->check(CLI::Validator(CheckTimelineFile, "FILE"))
+          ->needs(headlessFlag);
+  cli.add_option("--timeline-every", o.timelineEvery,
+                 "Frames from one entry of counters and money in the timeline to the next "
+                 "(default " +
+                     std::to_string(o.timelineEvery) + ")")
+      ->check(CLI::Range(1, 100'000'000))
+      ->needs(timeline);
   cli.add_option("--seed", o.seed, "Seed of the random numbers (default 1)");
   cli.add_flag("--autoplay", o.autoplay,
                "The game plays itself with the on-screen joystick (window or --headless); "
@@ -97,6 +163,12 @@
   // Tested before the headless branch, which would return without drawing the picture asked for.
   if (headless && !screenshot.empty()) {
     std::cerr << "driftwood: --screenshot draws without a display already; leave out --headless\n";
+    return driftwood::kExitBadCommandLine;
+  }
+  // Only now are all the file names known, in whatever order they were given.
+  const std::string clash = TimelineClash(o);
+  if (!clash.empty()) {
+    std::cerr << "driftwood: --timeline names the same file as " << clash << "\n";
     return driftwood::kExitBadCommandLine;
   }
   if (headless) return driftwood::RunHeadless(o, std::cout, std::cerr);
